The coordinate monitor's status bar says where the reading stands, but not whether that item already holds strokes, so the user can start digitizing over an existing figure without noticing. Pointing at the status bar should show how many strokes the item holds before and after the design change, counted when the status text is put there. The tooltip stays empty when the position has no item. Status texts stay as they are.

Two lines here put text into the monitor's status bar: the DigiToItem hook, after follow has moved the reading, and the DigiWin().MonStatus hook. Both call sbar->showMessage and nothing more. The user therefore reads a position or a message, but learns nothing about the strokes the route already holds for that item. The monitor redraws the figure, but as far as I know it draws only the value set being entered, so strokes in the other value set would go unnoticed.

The counts are cheap to get. Each cell in MENCHO has two sides, 1 before and 2 after the design change, and each side carries STROKECNT. KouMapItem turns the area-grid row into an item index and gives -1 for a row without one. I put the counts in the tooltip of sbar and leave the message alone, because DigiToItem's caller supplies its own status text and expects to see exactly that text. Showing both sides also spares me from deciding here which value set is being entered.

Both hooks should go through one function, showStatus, so that the tooltip is refreshed with every text that arrives by either route. The function fetches MonitorWin() first and counts afterwards. The window is loaded on first use, and its loading could conceivably touch the reading state, so counting last is the safer order. The message is still shown with the same argument as before, and the monitor is still loaded on demand. The counts are a snapshot: strokes added later appear in the tooltip once the next status text comes in. That is acceptable for a hint whose purpose is to tell the user what is there on arrival at an item.

The position can be invalid. DigiSokNo starts at 0 and may lie past SOKCNT, the row may have no item, and the item map could be older than the station's cells. In each of these cases strokesHeld returns an empty string, which also removes the tooltip of the previous position. Take station 3, row 2, where the row maps to item 5 and that cell holds 4 strokes on side 1 and 0 on side 2. Today DigiToItem shows the status text and sets no tooltip. With the change it shows the same text, and the tooltip reads "設計変更前のｽﾄﾛｰｸ: 4" with "設計変更後のｽﾄﾛｰｸ: 0" on a second line. If row 2 has no item, KouMapItem gives -1 and the tooltip is empty.

A test should call DigiToItem on a cell with different counts on its two sides, and check both the unchanged currentMessage and the tooltip. It should then move to a row without an item and check that the tooltip is cleared. A third check should call DigiWin().MonStatus directly after changing STROKECNT, to pin down that this route recounts as well.

@@ -26,6 +26,27 @@
   digi.DigiPtLeftOut = false;
   Mon_ScaleReset();
   Mon_Redraw(digi.DigiSokNo, digi.DigiKouRow, true);
+}
+
+// The strokes the route holds for the item at the reading position, a line for each value
+// set; empty when the position is no station or its row has no item.
+QString strokesHeld(const RosData& ros, const DigiStateRec& digi) {
+  if (digi.DigiSokNo < 1 || digi.DigiSokNo > ros.SOKCNT) return QString();
+  const Long item = KouMapItem(digi, digi.DigiKouRow);
+  const CellList& cells = ros.SokData[std::size_t(digi.DigiSokNo)].MENCHO;
+  if (item < 1 || std::size_t(item) >= cells.size()) return QString();
+  const MenchoRec& cell = cells[std::size_t(item)];
+  return QStringLiteral("設計変更前のｽﾄﾛｰｸ: %1\n設計変更後のｽﾄﾛｰｸ: %2")
+      .arg(cell.SIDE[1].STROKECNT)
+      .arg(cell.SIDE[2].STROKECNT);
+}
+
+// Puts a text into the monitor's status bar, and the strokes held at the reading position into
+// the bar's tooltip. The window comes first: it is loaded on first use.
+void showStatus(const QString& text) {
+  frmMonitor& win = MonitorWin();
+  win.sbar->showMessage(text);
+  win.sbar->setToolTip(strokesHeld(Ros(), Digi()));
 }
 
 } // namespace
@@ -66,7 +87,7 @@
   };
   e.DigiToItem = [](Long station, Long row, const QString& status) {
     follow(station, row);
-    MonitorWin().sbar->showMessage(status);
+    showStatus(status);
   };
   e.MonStatusSet = [] { Mon_StatusSet(); };
   e.MonFocus = [] { MonitorWin().SetFocus(); };
@@ -74,5 +95,5 @@
     if (MonSurface* pic = Digi().MonPic) pic->Cls();
   };
 
-  DigiWin().MonStatus = [](const QString& text) { MonitorWin().sbar->showMessage(text); };
+  DigiWin().MonStatus = showStatus;
 }
